The updater tests' throw-away installation tree is deleted when it is destroyed, so after a failure its files cannot be examined. Setting UPDATER_TEST_KEEP_TREE to a non-empty value should leave the tree on disk and print its path. Default runs should still clean up.

The QTemporaryDir member m_dir owns the root of the tree, and the constructor leaves its automatic removal switched on. As soon as an UpdaterTree is destroyed, everything beneath the root goes with it, including the configuration and the arguments logged by the scripts that replace sudo and gdebi. The program tests compare those recorded calls and the size of the received package. When such a comparison fails, these are the files a developer wants to open, and they are already gone.

QTemporaryDir has setAutoRemove, so the constructor can switch the removal off when the developer asks for it. I prefer an environment variable to a constructor parameter, because a parameter would mean changing the class declaration and editing a test each time someone wants to look at a tree. With the variable, an already built test binary can simply be run again. Keeping the tree only after a failure would be neater, but UpdaterTree does not know the outcome of the test that uses it.

The root has a generated name, so keeping it is of little use unless the path is reported. I print the path with qInfo in the constructor rather than at destruction, so that it is known even if the test crashes halfway. I also check m_dir.isValid(), because there is nothing to keep or report when the directory could not be created. The opening comment says that the root is removed on destruction, so it has to mention the exception.

Take a root ending in updater-a1B2c3. With UPDATER_TEST_KEEP_TREE=1, the present constructor ignores the variable and the directory disappears; with the new code it stays and its path is printed. If the variable is unset or empty, the directory is removed as before and nothing is printed. The value 0 also keeps the tree, since any non-empty value counts. Kept trees pile up until someone deletes them, which is acceptable for an explicit request. A test should pin down that the root survives destruction with the variable set and is gone without it, and it should delete the kept root itself.

@@ -1,9 +1,10 @@
 /*
  * Builds a throw-away copy of the updater's installed layout under the build directory's test-tmp,
  * and hands tests paths inside it. The QTemporaryDir member owns the root and removes it when the
- * tree is destroyed. Tests write a configuration, add shell scripts that log their arguments in
- * place of sudo and gdebi, optionally copy in the built program and translations, and run it with
- * environment(), which points its temporary and runtime directories and PATH into the tree.
+ * tree is destroyed, unless UPDATER_TEST_KEEP_TREE is set to a non-empty value. Tests write a
+ * configuration, add shell scripts that log their arguments in place of sudo and gdebi, optionally
+ * copy in the built program and translations, and run it with environment(), which points its
+ * temporary and runtime directories and PATH into the tree.
  */
 #include "updatertree.h"
 
@@ -35,6 +36,14 @@
     // run is limited to its owner; the download directory sits beneath it.
     QFile::setPermissions(runtimeDirectory(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // The configuration and the recorded calls vanish with the tree, so a failed test can only be
+    // examined afterwards if the tree stays. Its name is random, so the path is printed, and this
+    // early so that it is known even if the test crashes. Kept trees have to be deleted by hand.
+    if (m_dir.isValid() && !qEnvironmentVariableIsEmpty("UPDATER_TEST_KEEP_TREE")) {
+        m_dir.setAutoRemove(false);
+        qInfo("Keeping updater tree: %s", qUtf8Printable(m_dir.path()));
+    }
 }
 
 bool UpdaterTree::isValid() const
